A list box can hold millions of lines, and lines far wider than the window, but there is no way to look for a text in it. A user who wants the row with a given combination has to scroll, or copy the list into another program.

Ctrl+F should open a field under the lines. Enter goes to the next line containing the typed text, Shift+Enter to the previous one, starting over at the ends, with upper and lower case distinct. Occurrences in view are marked. A text that is not found is signalled, Escape closes the field, and the window keeps answering during a long search.

The list box paints, scrolls and selects, but nothing in it looks at the content of its lines on the user's behalf. Its keyPressEvent passes every key it does not take itself to QAbstractItemView, so Ctrl+F has no meaning of its own there today. I know that this list is meant to serve ten million rows as well as ten, and at that size scrolling by hand is not a way to find one row.

The matching itself is simple, because the lines are Windows-1250 bytes and Items.Line gives a view of them without a copy. I convert the typed text to the same bytes once and call find on each line. Converting each line to a QString instead would make a temporary string per row for nothing. A byte comparison is also what makes the search distinguish upper and lower case, which suits a list of table rows.

The conversion has one trap. Windows1250FromQString drops characters that have no Windows-1250 form, so a typed "aΔ" would become "a" and match lines that do not contain what the user asked for. Needle therefore asks FitsWindows1250 first and gives an empty string when the text does not fit. Find treats an empty needle from a non-empty text as not found, and an empty field as nothing to do.

The second question is time. One loop over millions of rows inside a key handler would freeze the window. A worker thread with a snapshot is possible, but it needs cancelling, joining and a way to hand the result back. Slices on the window's own thread are enough: SearchSlice spends a fixed budget, returns to the event loop, and a zero-interval QTimer calls it again. Each line costs its size plus 64 against a budget of 4 MiB, so lines of 16 bytes run at about 52,000 per slice. The budget is checked between lines, so a single very long line is still searched whole.

The first slice runs directly inside Find, so a hit nearby is shown before the key handler returns. That also keeps small lists easy to test, since no event loop has to turn for them.

While a search is spread over several slices, the list can change. Find fixes Total when it starts and wraps at that number, so lines appended meanwhile do not disturb the order of the visit; they are simply looked at by the next search. Emptying the list is different, because the remembered row may no longer exist. The reset override therefore stops the search before anything else can read a line. Changing the text in the field stops it too, as the old needle is then out of date.

The order of the visit needs care at both ends. The search steps before it looks, so the current line comes last and is still found when it is the only match. Without a current line, a forward search starts as if it stood on the last row and a backward one as if it stood on row 0, so their first steps land on the first and the last row. Take the three lines "00 || 0", "10 || 0" and "11 || 1" with row 0 current. Today Ctrl+F there opens nothing. With the field and "|| 1" typed, Enter looks at row 1, then finds the text in row 2 at column 3. A second Enter visits rows 0 and 1 and comes back to row 2.

Showing the hit takes more than setCurrentIndex. In an extended-selection view Qt consults the keyboard modifiers there, and Shift is held down exactly when the search goes backwards, so the call would probably extend the selection. I keep the call, because it also moves the point from which a later Shift+click extends, and follow it with an explicit ClearAndSelect. The found line is then the whole selection in either direction.

The hit may also lie far to the right. Reveal compares the columns of the match with the horizontal scroll position and moves the bar only when part of the match is outside the view. With cells 7 pixels wide, a viewport of 400 and a match at column 1000, the match starts at 7000, so the bar goes to 6900 and leaves a quarter of the view before it as context. In the small example above the match lies between 21 and 56 pixels, and an unscrolled view of that width stays where it is.

Selecting a row says nothing about where in a wide row the text is, so paintEvent underlines the occurrences in view while the field is open. It searches just the visible columns plus one needle length around them, which keeps painting independent of the length of the line. The part begins up to one byte less than the needle's length before firstColumn, so an occurrence cut by the left edge still shows its end. I chose an underline over a frame around each occurrence because occurrences can overlap: "00" in "0000" would draw frames across each other, while underlines merge into one.

The field has to sit somewhere that covers no line. Laid over a corner of the viewport, it would hide the first or last row, which scrolling cannot bring out from under it. I reserve a strip below the viewport with setViewportMargins instead, so the list's own calculations from the viewport's height stay right. Opening and closing happen in the list's keyPressEvent because that function is protected. The field lets Escape and the find keys pass up to its parent for the same reason. The resizeEvent override moves the field along with the viewport.

Enter must not travel further than the field. An unused Enter belongs to the form's default button, so letting QLineEdit ignore it would probably start the program's main action in the middle of a search. The field accepts Enter itself. While it is open, the platform's keys for find next and find previous, normally F3 and Shift+F3, do the same from the list.

No header has to change. The field is a class private to this source file, created on the first Ctrl+F, and the list finds it again among its children by object name. It is a plain QLineEdit subclass without Q_OBJECT, so I look it up as a QLineEdit and use dynamic_cast for the rest. A list that never sees Ctrl+F gets no extra child and keeps its full viewport. Not finding anything turns the text red and beeps, so the signal does not rest on colour alone.

Tests should pin down the wrap in both directions, a match on the current line alone, and a search in an empty list. They should also cover a text with a character outside Windows-1250, Shift+Enter leaving one selected line, and a hit in a far column becoming visible. Clearing the list during a search that needs more than one slice deserves a case of its own, as does Escape giving back the full viewport. Ctrl+C has to go on copying the selected lines while the list has the focus.

@@ -3,8 +3,10 @@
  * the text conversion and clipboard code they need. Lines enter the list model one by one or as
  * whole blocks and stay there as Windows-1250 bytes; painting converts just the columns in view.
  * For a copy the selection is merged into line ranges, and the text is built from a snapshot, so
- * the list can change meanwhile. Buttons, check boxes and lists register with their form when
- * constructed, so the tab order has to be applied after the last of them exists.
+ * the list can change meanwhile. Ctrl+F opens a field under a list that searches its lines, a
+ * slice at a time so that the window goes on answering. Buttons, check boxes and lists register
+ * with their form when constructed, so the tab order has to be applied after the last of them
+ * exists.
  */
 #include "Forms.h"
 
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -549,6 +552,160 @@
     }
     return {};
 }
+
+namespace {
+// One slice of a search ends once its lines have cost this much. A line costs its bytes and a
+// fixed amount for finding it, so that very many short lines do not make a slice long.
+constexpr std::size_t FindSliceCost = std::size_t{4} << 20;
+constexpr std::size_t FindLineCost = 64;
+
+constexpr QLatin1String FindFieldName("ListFindField");
+
+// The field under a list box for the text to look for. It searches the list's lines on the
+// window's thread, in slices between which other events are handled. Opening and closing are up to
+// the list, which has to make room for it.
+class TFindField : public QLineEdit {
+public:
+    explicit TFindField(TListBox* list) : QLineEdit(list), List(list) {
+        setObjectName(FindFieldName);
+        setPlaceholderText(QStringLiteral("Znajdź…"));
+        setTabOrder(list, this);
+        Slices.setInterval(0);
+        connect(&Slices, &QTimer::timeout, this, [this] { SearchSlice(); });
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            Stop();
+            // The marks in the lines follow the text.
+            List->viewport()->update();
+        });
+    }
+
+    // The text as the list holds it. Empty also for a text with a character that Windows-1250
+    // lacks: no line can contain it, and dropping the character would find something else.
+    std::string Needle() const {
+        return FitsWindows1250(text()) ? Windows1250FromQString(text()) : std::string();
+    }
+
+    // Goes to the nearest line with the text after the current one, or before it, and starts over
+    // at the other end. The current line itself is looked at last.
+    void Find(bool forward) {
+        Stop();
+        if (text().isEmpty()) {
+            return;
+        }
+        Wanted = Needle();
+        // Lines added during the search are left to the next one.
+        Total = List->Items.Count();
+        if (Wanted.empty() || Total == 0) {
+            ReportMissing();
+            return;
+        }
+        Forward = forward;
+        RowsLeft = Total;
+        const QModelIndex current = List->currentIndex();
+        if (current.isValid()) {
+            Row = static_cast<std::size_t>(current.row());
+        } else {
+            // The first step leads from here to the first row, or backwards to the last.
+            Row = forward ? Total - 1 : 0;
+        }
+        Slices.start();
+        // A match nearby is shown at once, without waiting for the timer.
+        SearchSlice();
+    }
+
+    // Ends a search still going on and takes back the sign that nothing was found.
+    void Stop() {
+        Slices.stop();
+        setPalette(QPalette());
+    }
+
+    // Fills the strip that the list keeps free below its viewport.
+    void Place() {
+        const QRect view = List->viewport()->geometry();
+        setGeometry(view.left(), view.bottom() + 1, view.width(), sizeHint().height());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Accepted here, so that it does not reach the form's default button.
+            Find(!event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        // These go on to the list, which handles them wherever the focus is.
+        if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Find) ||
+            event->matches(QKeySequence::FindNext) || event->matches(QKeySequence::FindPrevious)) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void SearchSlice() {
+        for (std::size_t cost = 0; cost < FindSliceCost;) {
+            if (RowsLeft == 0) {
+                Slices.stop();
+                ReportMissing();
+                return;
+            }
+            --RowsLeft;
+            if (Forward) {
+                Row = Row + 1 < Total ? Row + 1 : 0;
+            } else {
+                Row = Row > 0 ? Row - 1 : Total - 1;
+            }
+            const std::string_view line = List->Items.Line(Row);
+            const std::size_t column = line.find(Wanted);
+            if (column != std::string_view::npos) {
+                Slices.stop();
+                Reveal(column);
+                return;
+            }
+            cost += line.size() + FindLineCost;
+        }
+    }
+
+    // Makes the found line the current and only selected one and brings the match into view.
+    void Reveal(std::size_t column) {
+        const QModelIndex index = List->Items.index(static_cast<int>(Row), 0);
+        List->setCurrentIndex(index);
+        // Shift, held for a search backwards, makes the call above extend the selection.
+        List->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        List->scrollTo(index);
+        const int charWidth = std::max(1, List->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+        const int viewWidth = List->viewport()->width();
+        const int left = static_cast<int>(column) * charWidth;
+        // One cell more than the match makes up for the margin left of the text.
+        const int right = left + static_cast<int>(Wanted.size() + 1) * charWidth;
+        QScrollBar* bar = List->horizontalScrollBar();
+        if (left < bar->value() || right > bar->value() + viewWidth) {
+            bar->setValue(left - viewWidth / 4);
+        }
+    }
+
+    void ReportMissing() {
+        QPalette colours;
+        colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        QApplication::beep();
+    }
+
+    TListBox* List;
+    QTimer Slices;
+    std::string Wanted;
+    bool Forward = true;
+    std::size_t Total = 0;
+    std::size_t RowsLeft = 0;
+    std::size_t Row = 0;
+};
+
+// The find field of a list, or null before its first use.
+TFindField* FindFieldOf(const TListBox* list) {
+    return dynamic_cast<TFindField*>(list->findChild<QLineEdit*>(FindFieldName));
+}
+} // namespace
 
 // The model is a child of the list box, so Qt deletes it together with the box and the reference
 // stays valid for the box's lifetime.
@@ -763,6 +920,10 @@
 
 void TListBox::reset() {
     QAbstractItemView::reset();
+    // The rows that a search still had before it may be gone.
+    if (TFindField* field = FindFieldOf(this)) {
+        field->Stop();
+    }
     updateGeometries();
     viewport()->update();
 }
@@ -775,6 +936,9 @@
 
 void TListBox::resizeEvent(QResizeEvent* event) {
     QAbstractItemView::resizeEvent(event);
+    if (TFindField* field = FindFieldOf(this)) {
+        field->Place();
+    }
     updateGeometries();
 }
 
@@ -788,6 +952,10 @@
     const QModelIndex current = currentIndex();
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     const QFontMetrics metrics = fontMetrics();
+    // The text to mark in the lines; empty while the find field is closed.
+    const TFindField* field = FindFieldOf(this);
+    const std::string marked =
+        field != nullptr && !field->isHidden() ? field->Needle() : std::string();
     const int charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
     // Only the columns in view are drawn, so a row of megabytes costs what a short one does.
     const int offset = std::max(0, horizontalOffset() - TextMargin);
@@ -821,6 +989,20 @@
                 painter.drawText(QPoint(textLeft + static_cast<int>(i) * charWidth, baseline),
                                  QString(shown.at(i)));
             }
+            if (!marked.empty()) {
+                // Starts early enough to catch an occurrence that the left edge cuts. Underlines
+                // of overlapping occurrences simply run together.
+                const std::size_t before = std::min(firstColumn, marked.size() - 1);
+                const std::string_view part =
+                    line.substr(firstColumn - before, before + columns + marked.size());
+                for (std::size_t at = part.find(marked); at != std::string_view::npos;
+                     at = part.find(marked, at + 1)) {
+                    const int cell = static_cast<int>(at) - static_cast<int>(before);
+                    painter.fillRect(textLeft + cell * charWidth, rect.bottom() - 1,
+                                     static_cast<int>(marked.size()) * charWidth, 2,
+                                     painter.pen().color());
+                }
+            }
         }
         if (hasFocus() && index == current) {
             QStyleOptionFocusRect focus;
@@ -872,6 +1054,39 @@
         Copy(SelectedRanges());
         event->accept();
         return;
+    }
+    TFindField* field = FindFieldOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        if (field == nullptr) {
+            field = new TFindField(this);
+        }
+        // The field gets a strip of its own, so it never covers a line.
+        setViewportMargins(0, 0, 0, field->sizeHint().height());
+        field->Place();
+        field->show();
+        field->setFocus();
+        field->selectAll();
+        viewport()->update();
+        event->accept();
+        return;
+    }
+    if (field != nullptr && !field->isHidden()) {
+        const bool next = event->matches(QKeySequence::FindNext);
+        if (next || event->matches(QKeySequence::FindPrevious)) {
+            field->Find(next);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            field->Stop();
+            // Taken before the field hides, or Qt would pass the focus to some other control.
+            setFocus();
+            field->hide();
+            setViewportMargins(0, 0, 0, 0);
+            viewport()->update();
+            event->accept();
+            return;
+        }
     }
     QAbstractItemView::keyPressEvent(event);
 }
